The wall-clock time that MediaClock::wallClockSeconds returns can be wrong when another thread switches between the real and the virtual clock. An offset measured against the old clock can survive the switch and then apply to later conversions. A caller can also read the new clock while the old offset is still in force. Capture dates are derived from this value, so they can be hours off. A switch should take effect as a whole, and an offset measured on one clock must not outlast it. Single-threaded results and the public interface should stay as they are.

The media clock keeps its state in three separate atomics: virtualOn, virtualNow and wallOffset. Each is safe to read and write on its own, but together they describe one thing, namely which clock runs, what it reads and how far it is from the wall clock. A switch of clock has to change them together, and separate atomics cannot do that.

The first failure is in wallClockSeconds. When wallOffset is NaN, the function reads the system clock, subtracts now() to get fresh, and installs fresh with compare_exchange_strong, expecting NaN. The exchange compares the object representation, so a NaN with the same bits matches. If useRealClock or useVirtualClock runs between the measurement and the exchange, it stores the same quiet NaN again. The exchange then succeeds and installs an offset that belongs to the clock that has just been left.

Take a virtual clock at 1000 and a wall clock at W. One thread computes fresh as W - 1000 and is suspended. Another thread calls useRealClock, which turns virtualOn off and stores NaN. The first thread resumes and stores W - 1000. If the steady clock reads 50000, converting that reading now gives W + 49000, which is more than thirteen hours ahead. Nothing corrects it until the next switch, because wallOffset is no longer NaN.

The second failure is the order of the stores inside the switch. Both useVirtualClock and useRealClock change virtualOn first and reset wallOffset afterwards. Suppose the real clock reads 50000 with an offset of W - 50000, and useVirtualClock(1000.0) has just stored true in virtualOn. A thread that calls now() gets 1000, and if it calls wallClockSeconds before the reset, it gets W - 49000 instead of about W. This window is short, but it also produces a wrong date.

This matters because the sample buffer code passes the media time of a frame to wallClockSeconds and writes the result as the original EXIF date. A wrong offset therefore ends up in image metadata. The header also promises that the offset is taken at the first call after a switch of clock, and the present code does not keep that promise when threads overlap.

Reordering the stores does not solve this. Resetting wallOffset before virtualOn opens the opposite window, in which a caller measures a fresh offset on the old clock just before the switch and that offset stays. A generation counter next to the offset could detect a stale measurement, but the offset and the counter would then have to be exchanged together, and every reader would need a retry loop. That is a lot of subtle code for a small amount of state.

I prefer one record, ClockState, guarded by one mutex. It holds virtualOn, virtualNow and wallOffset with the same initial values as today: false, 0.0 and NaN. A switch becomes the assignment of a whole new record in switchClock, so no thread can see half of it. useVirtualClock passes a record with virtualOn true and the start value, and useRealClock passes a default one. In both, wallOffset is NaN by default, so a switch cannot forget to clear it.

In wallClockSeconds the lock covers the check, both clock readings, the store and the final addition. In the first example, useRealClock now has to wait until W - 1000 is stored and used, and then replaces the record, which discards that offset. The next call finds NaN and measures W - 50000, so the reading 50000 maps to W. In the second example, a thread that reads 1000 from the new clock can only do so after the whole record is replaced, so its conversion also measures a new offset and gives about W.

The mutex is not recursive, so wallClockSeconds must not call now() while it holds the lock. For that reason the choice between the two clocks moves into a helper, readClock, whose comment says that the caller holds stateMutex. Both now() and wallClockSeconds use it, which keeps the rule for reading the clock in one place.

sleepFor needs the most care. On the real clock it must not sleep while holding the lock, because every other user of the clock would then be blocked for that time. I let addVirtual take the lock, test virtualOn, and return whether it moved the clock. sleepFor returns when it did and otherwise calls sleep_for after the lock is released. The early return for zero or negative seconds stays in front. advance calls the same helper and ignores the result, so on the real clock it still does nothing.

With the mutex, the addition in addVirtual no longer needs its compare-exchange loop, and concurrent advances still all count, because each one reads and writes virtualNow inside the lock. setNow likewise tests and stores in one critical section. The cost is that now(), isVirtual() and the others take a lock instead of loading atomics. The critical sections contain a few loads, stores and clock reads, and the callers work at the pace of frames and audio blocks, so I consider that cost negligible.

I keep NaN as the marker for an offset that is not yet taken, although std::optional would read a little better. With NaN, an offset that itself comes out as NaN, for example after setNow with a NaN value, is measured again on the next call, just as it is now. An optional would store that NaN and return it until the next switch. That is an unlikely case, but there is no reason to change it as a side effect.

One thing remains the caller's responsibility: a media time that was read before a switch and is converted after it belongs to a clock that no longer runs. wallClockSeconds receives only a number and cannot tell which clock it came from. The header describes the offset as taken after a switch, so this fits the documented contract, and I do not try to solve it here.

For tests, the single-threaded behaviour should be pinned first. After useVirtualClock(1000.0), two calls of wallClockSeconds with 1000 and 1002 should differ by 2 within floating-point tolerance, and after useRealClock a conversion of now() should be close to the system time. A concurrent test can convert readings in one thread while another switches clocks, and then check after the last switch that a fresh reading maps near the system time. Such a test depends on timing to catch the old failure, so it is useful as a stress test and under a thread sanitizer, but passing it proves little by itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies media time from the steady clock or from a settable virtual value, and does arithmetic
- * on rational times. The clock's state is a set of process-wide atomics, so all callers share one
- * clock. On the virtual clock, sleepFor moves the time instead of waiting. Switching clocks clears
- * the wall-clock offset, and the next wallClockSeconds call measures a new one.
+ * on rational times. The clock's state is one process-wide record under a mutex, so all callers
+ * share one clock and a switch changes every part of it at once. On the virtual clock, sleepFor
+ * moves the time instead of waiting. Switching clocks clears the wall-clock offset, and the next
+ * wallClockSeconds call measures a new one.
  */
 #include "platform/av/MediaClock.h"
 
@@ -12,31 +13,50 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace platform::av {
 
 namespace {
-std::atomic<bool> virtualOn{false};
-std::atomic<double> virtualNow{0.0};
+// Which clock runs, what it reads and how far it is from the wall clock. The three belong together:
+// an offset is only right for the clock it was measured on, so they are read and changed under one
+// mutex.
+struct ClockState {
+    bool virtualOn = false;
+    double virtualNow = 0.0;
+    // Wall clock minus media clock; NaN until taken.
+    double wallOffset = std::numeric_limits<double>::quiet_NaN();
+};
+
+std::mutex stateMutex;
+ClockState state;  // guarded by stateMutex
 
 double realNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Wall clock minus media clock; NaN until taken.
-std::atomic<double> wallOffset{std::numeric_limits<double>::quiet_NaN()};
+// The running clock's time. The caller holds stateMutex.
+double readClock() {
+    return state.virtualOn ? state.virtualNow : realNow();
+}
 
-// A failed exchange reloads cur, so the sum is retried on the newest value and concurrent advances
-// all count.
-void addVirtual(double s) {
-    double cur = virtualNow.load();
-    while (!virtualNow.compare_exchange_weak(cur, cur + s)) {
-    }
+// Replaces the whole state, so that no caller sees the new clock with the old clock's offset.
+void switchClock(const ClockState& next) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state = next;
+}
+
+// Moves the virtual clock by s seconds. On the real clock it changes nothing and returns false.
+// The sum is made under the lock, so concurrent advances all count.
+bool addVirtual(double s) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!state.virtualOn) return false;
+    state.virtualNow += s;
+    return true;
 }
 }  // namespace
 
@@ -82,7 +102,8 @@
 }
 
 double MediaClock::now() {
-    return virtualOn.load() ? virtualNow.load() : realNow();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return readClock();
 }
 
 MediaTime MediaClock::nowTime() {
@@ -91,51 +112,46 @@
 
 void MediaClock::sleepFor(double seconds) {
     if (seconds <= 0) return;
-    if (virtualOn.load()) {
-        addVirtual(seconds);
-        return;
-    }
+    if (addVirtual(seconds)) return;
+    // The lock is released by now: a real sleep must not hold up the clock's other users.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void MediaClock::useVirtualClock(double start) {
-    // The start value is stored before the switch, so a reader that finds the virtual clock on
-    // does not get the earlier value.
-    virtualNow.store(start);
-    virtualOn.store(true);
-    wallOffset.store(std::numeric_limits<double>::quiet_NaN());
+    // The offset is left at its default, NaN, so the next wallClockSeconds call measures it.
+    switchClock(ClockState{true, start});
 }
 
 void MediaClock::useRealClock() {
-    virtualOn.store(false);
-    wallOffset.store(std::numeric_limits<double>::quiet_NaN());
+    switchClock(ClockState{});
 }
 
 bool MediaClock::isVirtual() {
-    return virtualOn.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.virtualOn;
 }
 
 void MediaClock::advance(double seconds) {
-    if (virtualOn.load()) addVirtual(seconds);
+    addVirtual(seconds);
 }
 
 void MediaClock::setNow(double seconds) {
-    if (virtualOn.load()) virtualNow.store(seconds);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state.virtualOn) state.virtualNow = seconds;
 }
 
 double MediaClock::wallClockSeconds(double mediaSeconds) {
-    double offset = wallOffset.load();
-    if (std::isnan(offset)) {
+    // Held from the check to the sum, so a switch cannot come between measuring the offset and
+    // storing it.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (std::isnan(state.wallOffset)) {
         using namespace std::chrono;
         const double wall = duration<double>(system_clock::now().time_since_epoch()).count();
         // With a wall clock of 5000 and a media clock of 1000 the offset is 4000, so media time
-        // 1002 maps to 5002. A caller that loses the exchange receives the winner's offset in its
-        // own variable.
-        const double fresh = wall - now();
-        // The first caller's offset holds for everyone.
-        if (wallOffset.compare_exchange_strong(offset, fresh) || std::isnan(offset)) offset = fresh;
+        // 1002 maps to 5002. The first caller's offset holds for everyone until the next switch.
+        state.wallOffset = wall - readClock();
     }
-    return mediaSeconds + offset;
+    return mediaSeconds + state.wallOffset;
 }
 
 }  // namespace platform::av
